On the name page after a high-scoring run, a keyboard player can only reach a letter by stepping through the alphabet, which is slow for a letter like K or N. Let players type the letters A to Z directly, while stepping keeps working.

The name page changes a letter only through `steps`, the difference between `w.up` and `w.down`, wrapped over 26 letters. From 'A', reaching 'K' takes ten steps up, and the middle of the alphabet is far away in either direction. Pressing the K key itself gives no up or down wish, so `steps` is 0 and the letter stays 'A'. Stepping suits a pad, but a player at a keyboard expects to type.

I read HGEK_A to HGEK_Z with `Input_RawKeyDown`, the layer the engine sets aside for menus. The seats' game keys would be wrong here, because they follow the player's bindings: a key bound to punch would arrive as J whatever is printed on it. A typed letter is written at `namePos_`, which then moves on by one but never past 2, the same upper limit that the `std::clamp` for left and right uses. Typing the third letter does not keep the name by itself. The player still has to choose, so a slip on the last letter can be corrected by typing over it.

Starting from "AAA" at position 0, pressing K, A and E in three separate frames leaves "AAA" today. With typing it gives "KAE" at position 2, and a further L gives "KAL". If two letters go down in the same frame, both are taken in alphabetical order, since the engine does not report which came first. A frame with a typed letter returns before the left, right, back and choose handling, so a letter and a confirmation landing together cannot keep a half-finished name. If up or down arrives in that frame too, the typed letter overwrites the stepped one.

The comment at the top of the file says that the last letter adds the run to the table, which would mislead once letters can be typed, so it has to say that choosing on the last letter does. A test should inject raw letter keys and pin down the name, the position limit through a fourth letter, and that the name page stays open until the player chooses. It still has to be checked that P, which the game reserves for pausing, is not taken by something else while this page is up.

@@ -4,8 +4,8 @@
  * to act on. go() is the only way pages change and resets the line, the idle count and the menu
  * keys every time. The joined, ready and hero-pick arrays are indexed by seat number from 1, and
  * whatever they hold at the last START is the choice the getters report. runEnded() either returns
- * to the first page or opens the name page, whose last letter adds the run to the table and saves
- * it.
+ * to the first page or opens the name page, where letters are stepped through or typed and choosing
+ * on the last one adds the run to the table and saves it.
  */
 #include "app/TitleMenu.h"
 
@@ -198,6 +198,18 @@
   // Up moves forward through the alphabet and down backward, wrapping: 'A' with one down gives (0
   // - 1) % 26 + 26 = 25, which is 'Z'.
   if (steps != 0) letter = static_cast<char>('A' + ((letter - 'A' + steps) % 26 + 26) % 26);
+  // A letter typed on the keyboard goes in at the current place and moves on to the next one; the
+  // third place is never left, so typing again there replaces the letter. Raw keys are read because
+  // the game's keys follow the player's bindings.
+  bool typed = false;
+  for (int key = HGEK_A; key <= HGEK_Z; ++key) {
+    if (!engine_->Input_RawKeyDown(key)) continue;
+    name_[static_cast<size_t>(namePos_)] = static_cast<char>('A' + (key - HGEK_A));
+    namePos_ = std::min(namePos_ + 1, 2);
+    typed = true;
+  }
+  // Nothing else counts in a frame with a typed letter, so the name is not kept by the same frame.
+  if (typed) return;
   // Left and right move between the three letters without wrapping; back also moves one letter
   // left.
   namePos_ = std::clamp(namePos_ + w.right - w.left, 0, 2);
